TransferRecord::Wait is harder to follow than it needs to be: it tests twice for an absent stop descriptor, and it recognises a time-out only after examining events that cannot exist then. Simplify how it handles poll's outcome, keeping every return value and the precedence of completion over stop.

Wait builds a two-entry array and asks poll to look at one or two entries depending on whether stopDescriptor is non-negative. It repeats that same test before it reads entries[1].revents. The time-out case, ready == 0, comes last, after all the revents checks, although a zero return from poll means that no entry has any event. The comment above that last test describes something else, namely the loop going round again, so a reader has to work out which of the two it explains.

The repeated test is unnecessary because poll itself defines the case: an entry with a negative descriptor is ignored and its revents comes back as 0. I can therefore always pass both entries, and entries[1].revents != 0 is then a sufficient condition. I prefer this to storing the test in a named flag, which would keep a distinction that poll already makes. Testing ready == 0 straight after the error branch puts the three kinds of poll result in order: failure, time-out, events. The remark about polling again can then stand alone at the end of the loop body, where it applies.

Take stopDescriptor = -1 and a wait that runs out. At present poll gets a count of 1 and returns 0, the revents checks all fail, and the last test returns 2. With the new lines poll gets a count of 2, skips the second entry, returns 0, and Wait returns 2 at once. If the transfer has completed and a valid stop descriptor is readable too, ready is 2 in both forms and the POLLIN check on entries[0] returns 0 before the stop entry is considered.

The EINTR branch is not affected, and a stop descriptor that reports POLLNVAL still gives -1 where any other event on it gives 1. Tests should pin down the time-out with and without a stop descriptor, completion with -1, and completion winning when both are ready. Callers already pass -1 with a finite time-out and a real stop descriptor with SI_INFINITE_TIMEOUT, and both keep their present results.

@@ -102,12 +102,18 @@
       // and a passed deadline polls for 0 and returns 2.
       timeout = left <= 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
     }
-    const int ready = ::poll(entries, stopDescriptor >= 0 ? 2 : 1, timeout);
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so a
+    // stopDescriptor of -1 needs no case of its own, here or below.
+    const int ready = ::poll(entries, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
       return -1;
+    }
+    // The time ran out with no event on either descriptor.
+    if (ready == 0) {
+      return 2;
     }
     // A transfer that completed wins over the stop signal, so that bytes already taken from
     // the device are not left uncollected.
@@ -117,14 +123,11 @@
     if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) {
       return -1;
     }
-    if (stopDescriptor >= 0 && entries[1].revents != 0) {
+    if (entries[1].revents != 0) {
       return (entries[1].revents & POLLNVAL) != 0 ? -1 : 1;
     }
     // When poll reported other events and none of the cases above matched, the loop polls again
     // with the time that is left.
-    if (ready == 0) {
-      return 2;
-    }
   }
 }
 
